The End X test of the properties palette ends once the moved line is saved, so a palette change to a line that U fails to take back would go unnoticed. The test should also confirm that a single U restores the line, both in the view and in the saved file.

The End X case checks that the red box grows to about 1.5 times `square.width()` and that the saved drawing holds `LINE 0,0 150,0`, and then it types QUIT. Undo of a palette edit is described only for the three circles, where one U gives each its own radius back. A line's end point is a different kind of value, and here the test also watches the view, so a U that restores the entity but leaves the old picture on the screen would pass today.

I extend this case instead of writing a separate one. The program is already running with the moved line saved, and a new test would have to repeat the start, the click and the typed value just to reach that state. U goes straight after the save, while the keyboard is still with the command line. QUIT then follows a second save, so it should find nothing unsaved to ask about.

The view check reuses the search area of the moved box, because a smaller area could cut off a line that is still too long and hide the failure. The wait must not accept just any narrow box: an empty picture has width 0, which is also less than the moved width. I therefore compare the absolute difference with a tenth of `square.width()`, the same tolerance that the moved box has. The file check expects all four sides as drawn, which also catches a U that damages a neighbouring line.

Take a square 400 pixels wide. The moved box is expected at 600, give or take 40. If U did nothing, the present test would still pass, since it never types U. With the new check the box stays near 600, the wait runs out, and the expectation of 400, give or take 40, fails. The file would still hold `LINE 0,0 150,0` where `LINE 0,0 100,0` is expected. When U works, both checks pass. The opening comment should mention the undo of the line as well.

@@ -1,7 +1,8 @@
 // The properties palette of the whole program on a virtual display, used as a new user would:
 // PROPERTIES shows it; a click on a line selects it and the palette shows its rows; a new End X
-// typed with Enter moves the line's end in the view and in the saved file. Three circles,
-// selected with PSELECT, take one new radius together, and one U gives each its own radius back.
+// typed with Enter moves the line's end in the view and in the saved file, and one U takes it
+// back in both. Three circles, selected with PSELECT, take one new radius together, and one U
+// gives each its own radius back.
 //
 // The palette's text fields are found on the screen as the white boxes of its dock (the
 // editable fields; combo boxes and read-only fields are not white), in the order the protocol
@@ -192,6 +193,18 @@
 
   EXPECT_EQ(savedAs(vexil, drawing, { "LINE 0,0 150,0", "LINE 0,100 0,0", "LINE 100,0 100,100", "LINE 100,100 0,100" }),
             (QStringList{ "LINE 0,0 150,0", "LINE 0,100 0,0", "LINE 100,0 100,100", "LINE 100,100 0,100" }));
+
+  // One U takes the end back: the square's box has its first width again, and the file its
+  // four sides as drawn.
+  vexil.type("U");
+  QRect undone;
+  vxe2e::waitUntil([&] {
+    undone = boxOf(display.screenshot(dir.filePath("undone.png")), Qt::red, QRect(0, 0, square.right() + 30 + square.width(), 1000));
+    return qAbs(undone.width() - square.width()) < square.width() * 0.1;
+  }, 300);
+  EXPECT_NEAR(undone.width(), square.width(), square.width() * 0.1) << "U did not take the end back in the view";
+  const QStringList asDrawn{ "LINE 0,0 100,0", "LINE 0,100 0,0", "LINE 100,0 100,100", "LINE 100,100 0,100" };
+  EXPECT_EQ(savedAs(vexil, drawing, asDrawn), asDrawn) << "U did not take the end back in the file";
   vexil.type("QUIT");
   ASSERT_TRUE(vexil.process().waitForFinished(vxe2e::kHangMs)) << "the program did not end";
 }
